The notification area's rules are written out several times over. The match of an icon by owner and id is spelled by hand in seven places. The right-to-left cell arithmetic exists once for finding the icon under the pen and once for placing it, with a comment asking that the two agree. Looking up the icon under the pen also builds a temporary list, even on pen moves during a press. Please restructure this so that each rule is stated once and pen lookups build no list. Results, released images and tap behaviour must stay exactly as they are.

The weak point is stated in the file's own opening comment: `IconAt` and `IconRect` must agree on the arrangement, since one finds the icon under the pen and the other says where to draw it. Today that agreement rests on two separate pieces of arithmetic. `IconAt` computes `AreaWidth() - kNotifyPadding - x` and divides by `kIconCell`, while `IconRect` computes `AreaWidth() - kNotifyPadding` less the cell number times `kIconCell`. They do agree, but someone who changes the padding or the direction in one of them has to remember the other.

The identity rule has the same problem on a larger scale. An icon is known by owner and id together, and that comparison is written by hand in `Find`, in `Remove`, twice in `Apply`, in `IconRect`, in `PenMove` and in `PenUp`. Two of the seven are written in the negated form, with `!=` and `||`, which is easy to get wrong. `Apply` even calls `Find` at its start and then searches the list a second time for `NIM_DELETE`.

There is also some needless work. `IconAt` calls `Shown`, which fills a vector of pointers, only to pick one element out of it. `PenMove` calls `IconAt` on each move while an icon is pressed, so dragging the pen allocates a vector for every move. The lists are short, so this is no emergency, but a plain walk over `icons_` gives the same answer without an allocation.

I put the shared rules into free functions in an unnamed namespace at the top of the file. New private members would need a change to the class declaration, and nothing here justifies that. The helpers take the list, an icon or the area width as arguments, so they need no access to the press state. `Matches` states the identity rule, and every place that compares an icon with an owner and id calls it.

For the arrangement, `CellRight` is the single statement of where a cell ends, and `CellAt` is its inverse, built on `CellRight(areaWidth, 0)`. `IconAt` then becomes `CellAt` followed by `ShownInCell`, and `IconRect` becomes `CellOf` followed by `CellRight`. `ShownInCell` and `CellOf` number the cells the same way: both count the icons that are not hidden, in list order, starting from 0.

I considered keeping the vector and having both functions index into it, since `Shown` already gives the cell order. That would settle the numbering but leave the pixel arithmetic written twice, and it would keep the allocation on pen moves. `Shown` itself stays as it is, because the drawing code uses it to go through the icons.

A concrete case shows that the arithmetic carries over. With padding 2, cells of 20 pixels and three icons A, B and C shown, the area is 64 wide. For x = 41 the present code gets `fromRight` 21, then (21 - 1) / 20 = 1, which is B. `IconRect` gives B the range 22 to 42, which contains 41. In the new code `CellRight(64, 0)` is 62, `CellAt` gets the same 21 and returns 1, `ShownInCell` returns B, and `CellRight(64, 1)` is 42.

The edges matter as much as the middle. At x = 62 the distance is 0, so `CellAt` returns `kNoCell` and `IconAt` gives null, as the present `fromRight <= 0` test does. At x = 1, in the left padding, the distance is 61 and the cell is 3, which no icon has, so `ShownInCell` runs off the end and returns null. That replaces the present comparison with `shown.size()`.

Hidden icons need the same care. If B is hidden, the area is 44 wide and C moves to cell 1, from 2 to 22. At x = 21 both versions compute cell 1, and `ShownInCell` steps over B without counting it and returns C. For B itself, `CellOf` meets a matching icon that is hidden and returns `kNoCell`. `IconRect` then returns false and leaves `rect` untouched, which is what its comment promises.

In `Apply`, the confusing part is who owns the image. The present code pushes the old image to `released`, stores the new one, sets `kept`, and checks `kept` again at the end. The flag disappears if a request with `NIF_ICON` simply swaps the icon's image with the `image` parameter. After that, whatever `image` holds is what no icon shows, and the last step hands it back when it is not null.

Take an icon that holds image H1 and receives a `NIM_MODIFY` with `NIF_ICON` and image H2. Today H1 goes to `released` in the middle of the switch and `kept` stops H2 from following it. With the swap the icon holds H2, `image` holds H1, and the final check releases H1. If the request brings a null image, both versions leave the icon without one and release H1. A second `NIM_ADD` for a known icon breaks out before any swap, so the passed image itself is released, as now. A request contributes at most one handle through this path, so the order in the list is unchanged too.

The flagged fields move into `ApplyFields`, which `NIM_ADD` and `NIM_MODIFY` both call, so the `[[fallthrough]]` is no longer needed. The check that ends a press on a hidden icon stays in `NIM_MODIFY` only. That is safe because a press begins only on an icon that `IconAt` found, and `Remove` ends the press along with its icon. A freshly added icon therefore cannot already be pressed. `NIM_DELETE` uses the pointer that `Find` returned and turns it into an index for `Remove`, and it returns false for an unknown icon as before.

`PenUp` repeats the rule of `PenMove`: the press survives only while the pen is on the pressed icon. So it can treat the lift as a last move, calling `PenMove` and then, if the press still stands, looking the icon up by its key. That lookup has to come before `PenCancel`, which clears `pressedOwner_`. Since `Apply` refuses to add a second icon with the same owner and id, `Find` returns the same icon that `IconAt` found under the pen. With no press, `PenMove` returns at once and `PenUp` gives null.

No caller should notice any of this, so the existing tests have to pass unaltered. If I wanted one more test, it would be a round trip: with several icons and one of them hidden, for each x across the area, `IconAt` should return an icon exactly when x lies inside that icon's `IconRect`, and null in both paddings. A second useful check is the exact content of `released` after a replacement, a replacement by null, a refused add and a delete that also brings an image.

@@ -2,10 +2,10 @@
  * Holds the rules of the task bar that need no window of their own: decoding notification
  * requests, keeping the icon list, matching a press with its lift, and ordering and placing the
  * program buttons. A request goes through DecodeNotifyRequest to TrayIcons::Apply, and the icons
- * then take cells from the right edge leftwards in the order they were added. IconAt and IconRect
- * must agree on that arrangement, since one finds the icon under the pen and the other says where
- * to draw it. Images are never destroyed here; they are handed back to the caller through the
- * released lists.
+ * then take cells from the right edge leftwards in the order they were added. The helpers in the
+ * unnamed namespace state that arrangement once, for IconAt, which finds the icon under the pen,
+ * and for IconRect, which says where to draw it. Images are never destroyed here; they are handed
+ * back to the caller through the released lists.
  */
 #include "task_bar_logic.h"
 
@@ -13,8 +13,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace taskbar {
+
+namespace {
+
+// Stands for the cell of an icon that is not shown, and of a point that lies in no cell.
+constexpr int kNoCell = -1;
+
+// An icon is known by owner and id together, as two programs may choose the same id.
+bool Matches(const TrayIcon& icon, HWND owner, UINT id)
+{
+    return icon.owner == owner && icon.id == id;
+}
+
+// The edge just past a cell's last pixel. Cell 0 ends where the right padding begins, and each
+// later cell lies kIconCell further left: in an area 64 wide, which holds three icons, the cells
+// end at 62, 42 and 22.
+int CellRight(int areaWidth, int cell)
+{
+    return areaWidth - kNotifyPadding - cell * kIconCell;
+}
+
+// The inverse of CellRight: the cell that holds x. The last pixel of cell 0 gives fromRight 1 and
+// its first pixel gives kIconCell; subtracting 1 before the division puts both in cell 0. Left of
+// the last icon the count goes on, to cells that no icon has.
+int CellAt(int areaWidth, int x)
+{
+    const int fromRight = CellRight(areaWidth, 0) - x;
+    return fromRight > 0 ? (fromRight - 1) / kIconCell : kNoCell;
+}
+
+// Shown icons take the cells in list order, and hidden ones are passed over without using one up.
+// Null when fewer icons are shown than the cell's number needs.
+const TrayIcon* ShownInCell(const std::vector<TrayIcon>& icons, int cell)
+{
+    for (const TrayIcon& icon : icons) {
+        if (icon.hidden)
+            continue;
+        if (cell == 0)
+            return &icon;
+        --cell;
+    }
+    return nullptr;
+}
+
+// The inverse of ShownInCell: counts the shown icons before the wanted one.
+int CellOf(const std::vector<TrayIcon>& icons, HWND owner, UINT id)
+{
+    int cell = 0;
+    for (const TrayIcon& icon : icons) {
+        if (Matches(icon, owner, id))
+            return icon.hidden ? kNoCell : cell;
+        if (!icon.hidden)
+            ++cell;
+    }
+    return kNoCell;
+}
+
+// Sets the fields that the request flags and leaves the others alone. With NIF_ICON the icon's
+// image and *image change places, so that *image is afterwards the one no longer shown.
+void ApplyFields(const NotifyRequest& request, TrayIcon* icon, HICON* image)
+{
+    if (request.flags & NIF_MESSAGE)
+        icon->callbackMessage = request.callbackMessage;
+    if (request.flags & NIF_ICON)
+        std::swap(icon->image, *image);
+    // The hidden state changes only if the mask names it; a state bit without its mask bit is
+    // ignored.
+    if ((request.flags & NIF_STATE) && (request.stateMask & NIS_HIDDEN))
+        icon->hidden = (request.state & NIS_HIDDEN) != 0;
+}
+
+}  // namespace
 
 // Rounds the bit count up to whole 16-bit words. A 16 by 16 mask has 256 bits, (256 + 15) / 16 =
 // 16 words, so 32 bytes; at 32 bits per pixel the same size takes 1024. A size that is not
@@ -82,7 +154,7 @@
 TrayIcon* TrayIcons::Find(HWND owner, UINT id)
 {
     for (TrayIcon& icon : icons_)
-        if (icon.owner == owner && icon.id == id)
+        if (Matches(icon, owner, id))
             return &icon;
     return nullptr;
 }
@@ -93,7 +165,7 @@
 {
     if (icons_[index].image)
         released->push_back(icons_[index].image);
-    if (pressed_ && icons_[index].owner == pressedOwner_ && icons_[index].id == pressedId_)
+    if (pressed_ && Matches(icons_[index], pressedOwner_, pressedId_))
         PenCancel();
     icons_.erase(icons_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -104,50 +176,31 @@
 bool TrayIcons::Apply(const NotifyRequest& request, HICON image, std::vector<HICON>* released)
 {
     TrayIcon* icon = Find(request.owner, request.id);
-    bool kept = false;
     bool result = false;
     switch (request.operation) {
     case NIM_ADD:
         if (icon || !request.owner)
             break;
-        // A new icon starts shown, without image or message, and then falls through so that the
-        // add applies its flagged fields just as a change does. The pointer is taken after
-        // push_back, which may move the list.
+        // A new icon starts shown, without image or message, and then takes its flagged fields
+        // just as a change does. No press can be on it yet, so there is none to end.
         icons_.push_back(TrayIcon{request.owner, request.id, 0, nullptr, false});
-        icon = &icons_.back();
-        [[fallthrough]];
+        ApplyFields(request, &icons_.back(), &image);
+        result = true;
+        break;
     case NIM_MODIFY:
         if (!icon)
             break;
-        if (request.flags & NIF_MESSAGE)
-            icon->callbackMessage = request.callbackMessage;
-        if (request.flags & NIF_ICON) {
-            if (icon->image)
-                released->push_back(icon->image);
-            icon->image = image;
-            kept = true;
-        }
-        if (request.flags & NIF_STATE) {
-            // The hidden state changes only if the mask names it; a state bit without its mask bit
-            // is ignored.
-            const DWORD hidden = request.stateMask & NIS_HIDDEN;
-            if (hidden)
-                icon->hidden = (request.state & NIS_HIDDEN) != 0;
-        }
+        ApplyFields(request, icon, &image);
         // A hidden icon has no cell to lift the pen on, so a press on it ends here.
-        if (icon->hidden && pressed_ && icon->owner == pressedOwner_ && icon->id == pressedId_)
+        if (icon->hidden && pressed_ && Matches(*icon, pressedOwner_, pressedId_))
             PenCancel();
         result = true;
         break;
     case NIM_DELETE:
-        for (size_t i = 0; i < icons_.size(); ++i) {
-            if (icons_[i].owner == request.owner && icons_[i].id == request.id) {
-                Remove(i, released);
-                result = true;
-                // Leaves the loop at once, as the erase has shifted the entries behind this one.
-                break;
-            }
-        }
+        if (!icon)
+            break;
+        Remove(static_cast<size_t>(icon - icons_.data()), released);
+        result = true;
         break;
     case NIM_SETVERSION:
         // Notifications always go in the first version's form: the icon's id
@@ -157,9 +210,9 @@
     default:
         break;
     }
-    // Covers each path that did not store the image, such as a second add of the same icon, so
-    // that it does not leak.
-    if (image && !kept)
+    // By now image is either the one that ApplyFields took off the icon, or the one passed in if
+    // nothing stored it, as with a second add of the same icon. No icon shows it, so it goes back.
+    if (image)
         released->push_back(image);
     return result;
 }
@@ -185,37 +238,30 @@
     return 2 * kNotifyPadding + ShownCount() * kIconCell;
 }
 
-// Counts from the right edge, where the first shown icon lies. The last pixel of that cell gives
-// fromRight 1 and its first pixel gives kIconCell; subtracting 1 before the division puts both in
-// cell 0, matching IconRect. The padding on either side gives null.
+// The padding on either side gives null: the right one is in no cell, and the left one counts as a
+// cell past the last shown icon. Walks the list in place, as this runs for each move of a pressed
+// pen.
 const TrayIcon* TrayIcons::IconAt(int x, int y) const
 {
     if (y < 0 || y >= kBarHeight)
         return nullptr;
-    const int fromRight = AreaWidth() - kNotifyPadding - x;
-    if (fromRight <= 0)
-        return nullptr;
-    const std::vector<const TrayIcon*> shown = Shown();
-    const size_t cell = static_cast<size_t>((fromRight - 1) / kIconCell);
-    return cell < shown.size() ? shown[cell] : nullptr;
+    const int cell = CellAt(AreaWidth(), x);
+    return cell == kNoCell ? nullptr : ShownInCell(icons_, cell);
 }
 
 // Gives the cell in the notification area's own coordinates, over the full bar height. Hidden
 // icons count as not found, and rect is then left untouched.
 bool TrayIcons::IconRect(HWND owner, UINT id, RECT* rect) const
 {
-    const std::vector<const TrayIcon*> shown = Shown();
-    for (size_t cell = 0; cell < shown.size(); ++cell) {
-        if (shown[cell]->owner != owner || shown[cell]->id != id)
-            continue;
-        const int right = AreaWidth() - kNotifyPadding - static_cast<int>(cell) * kIconCell;
-        rect->left = right - kIconCell;
-        rect->right = right;
-        rect->top = 0;
-        rect->bottom = kBarHeight;
-        return true;
-    }
-    return false;
+    const int cell = CellOf(icons_, owner, id);
+    if (cell == kNoCell)
+        return false;
+    const int right = CellRight(AreaWidth(), cell);
+    rect->left = right - kIconCell;
+    rect->right = right;
+    rect->top = 0;
+    rect->bottom = kBarHeight;
+    return true;
 }
 
 // Remembers the icon by owner and id, because a pointer would not survive an add or a removal
@@ -233,21 +279,20 @@
     if (!pressed_)
         return;
     const TrayIcon* icon = IconAt(x, y);
-    if (!icon || icon->owner != pressedOwner_ || icon->id != pressedId_)
+    if (!icon || !Matches(*icon, pressedOwner_, pressedId_))
         PenCancel();
 }
 
+// The lift counts as a last move, which ends the press unless the pen is still on the pressed
+// icon; a press that outlives it is a tap. The result points into the list, so it holds only until
+// the icons next change.
 const TrayIcon* TrayIcons::PenUp(int x, int y)
 {
-    if (!pressed_)
-        return nullptr;
-    // Copied before PenCancel ends the press. The result points into the list, so it holds only
-    // until the icons next change.
-    const HWND owner = pressedOwner_;
-    const UINT id = pressedId_;
+    PenMove(x, y);
+    // Looked up before PenCancel forgets the owner.
+    const TrayIcon* icon = pressed_ ? Find(pressedOwner_, pressedId_) : nullptr;
     PenCancel();
-    const TrayIcon* icon = IconAt(x, y);
-    return icon && icon->owner == owner && icon->id == id ? icon : nullptr;
+    return icon;
 }
 
 // Keeps windows that still run in their old order and appends new ones, so buttons do not jump
